The end-of-game slide prepares too much too early. ShowCompletedGameScreen collects the player's name and works out the ring hunt before it knows whether the quest has a slide, so a quest without one pays for texts that are never shown. The same method also mixes finding the slide, refreshing the win stats and showing. On the planet slide, the career rules sit inside formatting calls. Please separate working out the values from presenting them, and do no text work for a quest without a slide. The slides, texts, numbers, achievements and sounds must stay as they are.

ShowCompletedGameScreen starts by filling a substitution list. It adds the text for "%s[NowPlayDelta]", plays "Completed Game.wav" when announceNextQuest is set, and calls FillTextSubstitutionListForCompletedGameScreen. Only after that does it loop over its two table rows to see whether one of them belongs to the quest at questIndex. When no row matches, the method ends without showing anything and the filled list is thrown away.

That wasted work is more than a few strings. The fill method calls CWinStats::CalculateRingMasterWinStats, which builds a whole summary over the quests "Orbalith Quenzara" and "Radezaz 2" to decide whether the NeedMoreRings text is empty. For a quest without a slide, nobody reads the answer.

The cause is the order of the steps, and the order is hard to change because the method does everything inline. The row type, the table, the search, the achievement, the refresh of the stored win stats and the showing all live in one body, with the last four inside the loop. I want the search to be a question that is asked first, so the table and the search have to come out of the method.

I therefore put CQuestScreen and its table in the file's unnamed namespace, with a FindQuestScreen that returns a row or null. The pointer to member in each row stays, because it is a good way of letting both quests share the same code. The alternative of leaving the loop where it is and calling the fill method inside it would also avoid the waste, but the body would stay as tangled as it is now.

The bounds test needs care. The present condition rejects a questIndex that is not below quests.GetNumItems() before it compares the index with the result of Find, so that an index past the list never equals the NotFound that Find returns for an absent quest. In FindQuestScreen I make that test once, ahead of the loop. It depends only on questIndex and the list, so testing it once gives the same answer as testing it for each row.

Take a list with "Orbalith Quenzara" at index 0, "Radezaz 2" at index 2 and five quests in all. With questIndex 2, the present code skips the first row, matches the second and shows the frame "Completed Delta" with the layout "Completed Game Delta". The new code finds the same row and shows the same slide. With questIndex 4, the present code fills the list, calculates the ring hunt and then shows nothing, while the new code returns as soon as the search gives null. An index equal to NotFound is rejected by the bounds test in both versions.

The sound is the one thing that must not move behind the search. Today "Completed Game.wav" plays whenever announceNextQuest is true, even when no slide follows. I keep that by playing it before the search. Making the sound depend on the slide might look tidier, but it would change what a player hears, and the purpose here is only to drop unseen work.

When there is a slide, the order of the keys in the list stays the same: NowPlayDelta first, then the common texts, then the properties of the win stats. I keep this deliberately, because I would otherwise have to check how the list treats a key that is added twice. The achievement is still granted after the common texts are collected and before the win stats are refreshed, and still only when GetWasQuestCompleted answers true.

The win stats become a helper of their own, WinStatsForScreen. With calculate set, it overwrites the figures stored in the current player's profile; without it, the stored figures are used unchanged. That difference matters to the trophy screen, which passes false for calculateWinStats. The helper returns a pointer into the profile and not a copy, so the slide reads the same object as it does now.

Both win-stats calculations return an object that the caller owns, and the present code frees each with a plain delete. In the ring comparison this forces a bool that exists only to outlive the object. Holding the results in std::unique_ptr removes both deletes and lets HasEveryRingOfTheHunt return the comparison directly. This needs the standard header memory. The types already support delete, so nothing else about them has to change.

The planet slide has a related problem on a smaller scale. Four of its values, bestScore, careerScore, longestGame and totalGames, combine the set's career records with the game being shown, and each rule is written inside the argument of an AddSubstitution call. To compare the rules, one has to read them between unrelated lines. I gather these four in CCareerFigures, which CareerWithThisGame fills. The values that are copied from the last game stay where they are, because there is no rule to extract from them.

The rules are not uniform, and I keep them exactly. The best score compares the career best with the last game played, while the career points and the longest game use the current game's stats. A career best of 900 and a last score of 1200 still give 1200, and nine finished games still give 10. The sum of points is still widened before the addition: 4294967000 career points plus 500 make 4294967500, where a 32-bit addition would wrap to 204. For that reason, the points and the number of games are unsigned long long in the struct.

No signature of CPlayfield changes, so the callers are unaffected. That includes the coin brick and the trophy screen, which call the completed-game fill method directly. That method still adds the same two keys, with an empty NeedMoreRings text once every ring is found. The keys themselves remain full literals, so a search for a placeholder still leads to the line that supplies its value.

A test should use fake services and a quest that has no row in the table. It should check that ShowSlideScreen is not called, and that the sound still plays when announceNextQuest is true and stays silent when it is false. For the two quests with a slide, it should pin the frame name and check that calculateWinStats set to false leaves the stored figures alone. For the planet slide, it is worth pinning the four career keys with a last game that beats the best and with one that does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "game/core/Backgrounds.h"
 #include "game/core/BrickLayout.h"
@@ -74,11 +75,84 @@
     return text;
 }
 
+// The player's career in a level set, with the game being shown counted in.
+struct CCareerFigures {
+    unsigned int m_BestScore;
+    unsigned long long m_PointsScored;
+    unsigned long long m_GamesFinished;
+    float m_LongestGame;
+};
+
+// The best score takes in the last game played in the set; the points and the longest game take in
+// the current game.
+CCareerFigures CareerWithThisGame(const CPlayerStatsForRoundSet& set, const CGameStats& game)
+{
+    CCareerFigures career = {};
+    // The career best may be lower than the score just made, so the larger is taken: a best of 900
+    // and a last score of 1200 give 1200.
+    career.m_BestScore = std::max(set.m_CareerBest.m_PointsScored, set.m_LastGamePlayed.m_PointsScored);
+    // Widening to 64 bits before the addition keeps the sum from wrapping.
+    career.m_PointsScored = (unsigned long long)set.m_CareerTotals.m_PointsScored + game.m_PointsScored;
+    // One is added to count the game being shown: nine finished games give 10.
+    career.m_GamesFinished = (unsigned long long)set.m_CareerTotals.m_GamesFinished + 1;
+    career.m_LongestGame = std::max(set.m_CareerBest.m_SecondsPlayed, game.m_SecondsPlayed);
+    return career;
+}
+
 // The planet of the active quest that plays the selected level set, or null.
 CPlanetInfo* SelectedPlanet()
 {
     CQuest* quest = CQuest::Active();
     return quest ? quest->GetPlanetInfoFromRoundSetIndex(CInfo::GetSelectedRoundsetIndex()) : nullptr;
+}
+
+// One row ties a quest to its achievement, frame, layout and the player's field holding its win
+// stats. The pointer to member lets the same code serve every row.
+struct CQuestScreen {
+    const char* m_Quest;
+    const char* m_Achievement;
+    const char* m_Frame;
+    const char* m_Layout;
+    CWinStats CPlayerStats::*m_WinStats;
+};
+const CQuestScreen s_QuestScreens[] = {
+    {"Orbalith Quenzara", "World Cup", "Completed Game", "Completed Game", &CPlayerStats::m_StandardQuestWinStats},
+    {"Radezaz 2", "Delta Cup", "Completed Delta", "Completed Game Delta", &CPlayerStats::m_Radezaz2QuestWinStats},
+};
+
+// The screen of the quest at that index of "Quests", or null for a quest without one.
+const CQuestScreen* FindQuestScreen(unsigned int questIndex)
+{
+    CQuestArray& quests = CQuestArray::Instance();
+    // The range test comes first so that an index past the list can never equal the NotFound that
+    // Find returns for an absent quest.
+    if (questIndex >= quests.GetNumItems())
+        return nullptr;
+    for (const CQuestScreen& screen : s_QuestScreens) {
+        if (quests.Find(screen.m_Quest) == questIndex)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The current player's stored win stats for the screen's quest. With calculate they are worked out
+// afresh and replace the stored figures first.
+CWinStats* WinStatsForScreen(const CQuestScreen& screen, unsigned int questIndex, bool calculate)
+{
+    CWinStats& win = CStats::Instance()->GetCurrentPlayer()->*screen.m_WinStats;
+    if (calculate) {
+        const std::unique_ptr<CWinStats> fresh(CWinStats::CalculateQuestWinStats(questIndex));
+        win = *fresh;
+    }
+    return &win;
+}
+
+// Whether the current player has collected every ring of the ring hunt's quests.
+bool HasEveryRingOfTheHunt()
+{
+    const std::unique_ptr<CWinStats> hunt(CWinStats::CalculateRingMasterWinStats());
+    // Compare gives 0 for equal counts.
+    return hunt->m_RingsFound.Compare(hunt->m_TotalRings) == 0;
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
     CStats* stats = CStats::Instance();
     const CPlayerStatsForRoundSet* set = stats->GetCurrentPlayerStats();
     const CGameStats& last = set->m_LastGamePlayed;
-    const CGameStats* game = stats->GetCurrentGameStats();
+    const CCareerFigures career = CareerWithThisGame(*set, *stats->GetCurrentGameStats());
     CQuest* quest = CQuest::Active();
 
     list->AddSubstitution("%s[playerName]", CInfo::GetPlayerName());
@@ -134,9 +208,7 @@
                           CProductInfo::FixProductName(quest ? quest->m_DisplayName.GetLocalString() : CJString()));
     list->AddSubstitution("%s[difficulty]", CStats::GetDifficultyName(GetDifficultyType()));
     list->AddSubstitution("%s[score]", Decimal(last.m_PointsScored));
-    // The career best may be lower than the score just made, so the larger is shown: a best of 900
-    // and a last score of 1200 give 1200.
-    list->AddSubstitution("%s[bestScore]", Decimal(std::max(set->m_CareerBest.m_PointsScored, last.m_PointsScored)));
+    list->AddSubstitution("%s[bestScore]", Decimal(career.m_BestScore));
     // Gives "1" while the active quest is not yet marked completed, and "0" when it is completed
     // or no quest is active.
     list->AddSubstitution("%s[showCompletingQuestMessage]", quest && !quest->GetWasQuestCompleted() ? "1" : "0");
@@ -148,29 +220,29 @@
     list->AddSubstitution("%s[TotalRings]", Decimal(total));
     list->AddSubstitution("%s[PercentGoldRingsFound]",
                           Decimal(unsigned(ConvertFractionToPercentWithSpecialRounding(float(found), float(total)))));
-    // The current game's points are added on top of the career total. Widening to 64 bits before
-    // the addition keeps the sum from wrapping, and Decimal then caps what is shown.
-    list->AddSubstitution("%s[careerScore]",
-                          Decimal((unsigned long long)set->m_CareerTotals.m_PointsScored + game->m_PointsScored));
+    list->AddSubstitution("%s[careerScore]", Decimal(career.m_PointsScored));
     list->AddSubstitution("%s[bricksDestroyed]", Decimal(last.m_BricksDestroyed));
     list->AddSubstitution("%s[ballsLost]", Decimal(last.m_BallsLost));
-    list->AddSubstitution("%s[longestGame]",
-                          HoursMinutesSeconds(std::max(set->m_CareerBest.m_SecondsPlayed, game->m_SecondsPlayed)));
-    // One is added to count the game being shown: nine finished games give 10.
-    list->AddSubstitution("%s[totalGames]", Decimal((unsigned long long)set->m_CareerTotals.m_GamesFinished + 1));
+    list->AddSubstitution("%s[longestGame]", HoursMinutesSeconds(career.m_LongestGame));
+    list->AddSubstitution("%s[totalGames]", Decimal(career.m_GamesFinished));
     list->AddSubstitution("%s[timePlayed]", HoursMinutesSeconds(last.m_SecondsPlayed));
     list->AddSubstitution("%s[currentDate]", GetCurrentDateLongString());
 }
 
-// Collects the texts common to both end-of-game slides, then looks for the table row whose quest
-// sits at questIndex and shows that row's slide. At most one slide appears, because the loop
-// returns after the first match.
+// Shows the slide of the quest at questIndex: the texts common to both end-of-game slides, then the
+// quest's win stats. A quest without a screen of its own shows nothing and has no texts collected;
+// the sound that goes with announceNextQuest plays either way.
 void CPlayfield::ShowCompletedGameScreen(bool announceNextQuest, unsigned int questIndex, bool calculateWinStats)
 {
+    if (announceNextQuest)
+        GetServices()->PlayAudio("Completed Game.wav");
+    const CQuestScreen* screen = FindQuestScreen(questIndex);
+    if (!screen)
+        return;
+
     CTextSubstitutionList substitutions;
     if (announceNextQuest) {
         substitutions.AddSubstitution("%s[NowPlayDelta]", NowPlayDeltaString);
-        GetServices()->PlayAudio("Completed Game.wav");
     } else {
         // The key is added with an empty text so that the placeholder still has a value to be
         // replaced with.
@@ -178,59 +250,20 @@
     }
     FillTextSubstitutionListForCompletedGameScreen(&substitutions);
 
-    // One row ties a quest to its achievement, frame, layout and the player's field holding its
-    // win stats. The pointer to member lets the loop below serve each row with the same code.
-    struct CQuestScreen {
-        const char* m_Quest;
-        const char* m_Achievement;
-        const char* m_Frame;
-        const char* m_Layout;
-        CWinStats CPlayerStats::*m_WinStats;
-    };
-    static const CQuestScreen s_Screens[] = {
-        {"Orbalith Quenzara", "World Cup", "Completed Game", "Completed Game", &CPlayerStats::m_StandardQuestWinStats},
-        {"Radezaz 2", "Delta Cup", "Completed Delta", "Completed Game Delta", &CPlayerStats::m_Radezaz2QuestWinStats},
-    };
-    CQuestArray& quests = CQuestArray::Instance();
-    for (const CQuestScreen& screen : s_Screens) {
-        // The range test comes first so that an index past the list can never equal the NotFound
-        // that Find returns for an absent quest. With "Radezaz 2" at index 2, a questIndex of 2
-        // skips the first row and matches the second.
-        if (questIndex >= quests.GetNumItems() || quests.Find(screen.m_Quest) != questIndex)
-            continue;
-        // The achievement is granted only once the quest is marked completed; the slide is shown
-        // either way.
-        if (quests.GetObject(questIndex)->GetWasQuestCompleted())
-            CAchievementHistory::SetHasBeenEarnedByFileName(screen.m_Achievement);
-        // This is a reference into the current player's stats, so the assignment below replaces
-        // the stored figures. When calculateWinStats is false, the slide uses the figures already
-        // stored there.
-        CWinStats& win = CStats::Instance()->GetCurrentPlayer()->*screen.m_WinStats;
-        if (calculateWinStats) {
-            // The calculated object belongs to the caller: it is copied into the player's stats
-            // and then deleted.
-            CWinStats* fresh = CWinStats::CalculateQuestWinStats(questIndex);
-            win = *fresh;
-            delete fresh;
-        }
-        AddTextSubstitutionForAllProperties(&substitutions, &win);
-        GetServices()->ShowSlideScreen(screen.m_Frame, Layout(screen.m_Layout), &substitutions, true);
-        return;
-    }
-    // A quest without a screen of its own shows nothing.
+    // The achievement is granted only once the quest is marked completed; the slide is shown either
+    // way.
+    if (CQuestArray::Instance().GetObject(questIndex)->GetWasQuestCompleted())
+        CAchievementHistory::SetHasBeenEarnedByFileName(screen->m_Achievement);
+    AddTextSubstitutionForAllProperties(&substitutions, WinStatsForScreen(*screen, questIndex, calculateWinStats));
+    GetServices()->ShowSlideScreen(screen->m_Frame, Layout(screen->m_Layout), &substitutions, true);
 }
 
 void CPlayfield::FillTextSubstitutionListForCompletedGameScreen(CTextSubstitutionList* list)
 {
     list->AddSubstitution("%s[playerName]", CInfo::GetPlayerName());
     // Every ring of the ring hunt's quests collected: nothing more to ask for.
-    CWinStats* hunt = CWinStats::CalculateRingMasterWinStats();
-    // Compare gives 0 for equal counts. The answer is kept in a bool because the object is deleted
-    // on the next line.
-    const bool allRings = hunt->m_RingsFound.Compare(hunt->m_TotalRings) == 0;
-    delete hunt;
     list->AddSubstitution("%s[NeedMoreRings]",
-                          allRings ? CJString() : CProductInfo::FixProductName(NeedMoreRingsString));
+                          HasEveryRingOfTheHunt() ? CJString() : CProductInfo::FixProductName(NeedMoreRingsString));
 }
 
 // Ships are hidden and reset but stay in their list, while other sprites are destroyed. The ships
